Several of the wide-name registry tests call a front twice, once with a name and once without, or once with a null sub key and once with an empty one. They then check the first recorded call more fully than the second. In the second call the key handle goes unchecked, and so do other arguments such as the access rights or the trailing null. A front that lost the handle when the name is missing would still pass. The open, create, delete key, delete value, save and connect tests should hold both calls to the same expectations and say which call failed.

The tests concerned all have the same shape. They call a front twice, assert through `entries()` that two entries were reached, and then look at the recorded arguments. The first call gets the attention: its handle is compared, and usually its access or its trailing `null` argument too. The second call, which is the one with a null or empty name, is only asked about the name itself, or about the few arguments that were deliberately null.

That leaves a hole where these tests are meant to be strict. The missing name is the special case, so it is the path on which a front could plausibly branch and build its argument list differently. The return value does not close the hole, because the recording library answers with whatever was scripted, whatever handle arrives. `entries()` does not close it either, since it holds only the names of the entries.

Take the root key test with `root` equal to 0x80000002, and suppose that `RegOpenKeyW` passed a null handle whenever the sub key is an empty text. The second recorded call would then have `key` 0. Under the present lines `second` still becomes 0x56 and the entry names still match. The sub key is still an empty text, and the only handle compared is that of `call(0)`, so the test passes. Under the new lines the loop reaches index 1, compares 0 with 0x80000002 and fails, and the message names the root in hex together with the call.

The delete key test shows the same thing with a null name. `RegDeleteKeyW(key, nullptr)` returns the scripted 87 and its `sub_key` is 0, and nothing more is asked of it. If the handle arrived as 0 instead of 0x1122334455667788, the present lines would accept it. With the new lines the handle and the trailing `null` are compared for both calls, so that fault shows at index 1. The delete value, save and connect tests have the same gap and get the same treatment.

The create test needs a little more. Its second call is scripted to fail with 1010, and `second` is expected to stay at `key_of(77)`. Because nothing is stored on that path, the test cannot tell from `second` whether the caller's own result pointer reached the entry, so I compare `out_key` with the address of `second` directly. I do the same for `first`, so that the pair reads alike, although the stored 0x55 already shows it there. I also check that the seven arguments besides `access` which `RegCreateKeyW` has no parameter for are zero in both calls.

For the root key test I add `options` and the trailing `null` beside `key` and `access`. `RegOpenKeyW` takes neither options nor anything for the trailing argument, so zero is the only sensible value for both, with or without a sub key. I leave `out_key` out of this test, because both calls succeed there, and the values 0x55 and 0x56 in `first` and `second` already prove that each pointer arrived.

The simplest alternative is to copy each `call(0)` line and change the index to 1. I prefer a short loop over the two indices, because the expectation is then written once and the two calls cannot drift apart again. Arguments that really differ between the calls, such as the name, the file, the security pointer or the connected handle's address, stay outside the loop as separate checks. A common helper in the fixture would be possible too, but the entries have different argument lists, so it would need a list of names and values for each test and would hide what is expected.

A loop has one cost: a failing line no longer tells by itself which call it is about. I therefore stream the index into each check inside the loops, and in the create test the argument name as well. Inside the root loop I also stream `root` with `std::hex`, in keeping with the `ASSERT_EQ` above it. That assertion on `entries()` comes before the index loop in every one of these tests, so `call(1)` is only read once two calls are known to be there.

No existing expectation is weakened. Each comparison made on `call(0)` is still made, either in the loop at index 0 or on its own line, and the checks on the missing name stay as they are. The fronts are not touched. The new expectations should hold for them as they stand, since they only ask that a missing name leaves the remaining arguments alone, which is what forwarding means here.

What the tests should pin down afterwards is that a null or empty name changes the name argument and nothing else that is compared. In the save and connect tests the second call also passes other null pointers on purpose, the security pointer in one and the result pointer in the other. Those keep their own zero checks, because there the two calls are meant to differ.

@@ -236,9 +236,14 @@
     EXPECT_EQ(second, key_of(0x56));
     // std::hex makes a failing root print in hex.
     ASSERT_EQ(entries(), "KvIRegOpenKeyEx KvIRegOpenKeyEx ") << std::hex << root;
-    EXPECT_EQ(call(0).raw("key"), root);
+    // Null or empty, the sub key changes none of the other arguments.
+    for (std::size_t index : {0u, 1u}) {
+      EXPECT_EQ(call(index).raw("key"), root) << std::hex << root << " call " << index;
+      EXPECT_EQ(call(index).raw("options"), 0u) << std::hex << root << " call " << index;
+      EXPECT_EQ(call(index).raw("access"), 0x2000000u) << std::hex << root << " call " << index;
+      EXPECT_EQ(call(index).raw("null"), 0u) << std::hex << root << " call " << index;
+    }
     EXPECT_EQ(call(0).raw("sub_key"), 0u);
-    EXPECT_EQ(call(0).raw("access"), 0x2000000u);
     EXPECT_TRUE(call(1)["sub_key"].has_text);
     EXPECT_EQ(call(1)["sub_key"].text, u"");
   }
@@ -296,9 +301,18 @@
     EXPECT_EQ(first, key_of(0x55));
     EXPECT_EQ(second, key_of(77));
     ASSERT_EQ(entries(), "KvIRegCreateKeyEx KvIRegCreateKeyEx ");
-    EXPECT_EQ(call(0).raw("key"), number_of(which));
+    // Null or empty, the sub key changes none of the other arguments.
+    for (std::size_t index : {0u, 1u}) {
+      EXPECT_EQ(call(index).raw("key"), number_of(which)) << "call " << index;
+      EXPECT_EQ(call(index).raw("access"), 0x2000000u) << "call " << index;
+      for (const char* name : {"reserved", "class_name", "options", "security", "out_disposition", "zero", "null"}) {
+        EXPECT_EQ(call(index).raw(name), 0u) << name << " of call " << index;
+      }
+    }
+    // The failing call stores nothing, so only its raw argument shows that the caller's pointer arrived.
+    EXPECT_EQ(call(0).raw("out_key"), number_of(&first));
+    EXPECT_EQ(call(1).raw("out_key"), number_of(&second));
     EXPECT_EQ(call(0).raw("sub_key"), 0u);
-    EXPECT_EQ(call(0).raw("access"), 0x2000000u);
     EXPECT_TRUE(call(1)["sub_key"].has_text);
     EXPECT_EQ(call(1)["sub_key"].text, u"");
   }
@@ -311,9 +325,12 @@
   EXPECT_EQ(RegDeleteKeyW(key, L"old\\n\u00E4me"), 5);
   EXPECT_EQ(RegDeleteKeyW(key, nullptr), 87);
   ASSERT_EQ(entries(), "KvIRegDeleteKey KvIRegDeleteKey ");
-  EXPECT_EQ(call(0).raw("key"), 0x1122334455667788u);
+  // The handle arrives with and without a name.
+  for (std::size_t index : {0u, 1u}) {
+    EXPECT_EQ(call(index).raw("key"), 0x1122334455667788u) << "call " << index;
+    EXPECT_EQ(call(index).raw("null"), 0u) << "call " << index;
+  }
   EXPECT_EQ(call(0)["sub_key"].text, u"old\\n\u00E4me");
-  EXPECT_EQ(call(0).raw("null"), 0u);
   EXPECT_EQ(call(1).raw("sub_key"), 0u);
 }
 
@@ -323,9 +340,12 @@
   // The second call is unscripted and returns 0.
   EXPECT_EQ(RegDeleteValueW(key, nullptr), 0);
   ASSERT_EQ(entries(), "KvIRegDeleteValue KvIRegDeleteValue ");
-  EXPECT_EQ(call(0).raw("key"), 0x1122334455667788u);
+  // The handle arrives with and without a name.
+  for (std::size_t index : {0u, 1u}) {
+    EXPECT_EQ(call(index).raw("key"), 0x1122334455667788u) << "call " << index;
+    EXPECT_EQ(call(index).raw("null"), 0u) << "call " << index;
+  }
   EXPECT_EQ(call(0)["value_name"].text, u"V\u00E4lue");
-  EXPECT_EQ(call(0).raw("null"), 0u);
   EXPECT_EQ(call(1).raw("value_name"), 0u);
 }
 
@@ -335,10 +355,13 @@
   // The file and the security pointer may both be null and are forwarded as such.
   EXPECT_EQ(RegSaveKeyW(key, nullptr, nullptr), 0);
   ASSERT_EQ(entries(), "KvIRegSaveKey KvIRegSaveKey ");
-  EXPECT_EQ(call(0).raw("key"), 0x1122334455667788u);
+  // The handle arrives with and without a file.
+  for (std::size_t index : {0u, 1u}) {
+    EXPECT_EQ(call(index).raw("key"), 0x1122334455667788u) << "call " << index;
+    EXPECT_EQ(call(index).raw("null"), 0u) << "call " << index;
+  }
   EXPECT_EQ(call(0)["file"].text, u"/tmp/\u00E9.hive");
   EXPECT_EQ(call(0).raw("security"), 0x8400000485000005u);
-  EXPECT_EQ(call(0).raw("null"), 0u);
   EXPECT_EQ(call(1).raw("file"), 0u);
   EXPECT_EQ(call(1).raw("security"), 0u);
 }
@@ -353,9 +376,12 @@
   EXPECT_EQ(RegConnectRegistryW(nullptr, key, nullptr), 53);
   ASSERT_EQ(entries(), "KvIRegConnectRegistry KvIRegConnectRegistry ");
   EXPECT_EQ(call(0)["machine"].text, u"\\\\h\u00F6st\u20AC");
-  EXPECT_EQ(call(0).raw("key"), 0x1122334455667788u);
+  // The handle arrives with and without a machine.
+  for (std::size_t index : {0u, 1u}) {
+    EXPECT_EQ(call(index).raw("key"), 0x1122334455667788u) << "call " << index;
+    EXPECT_EQ(call(index).raw("null"), 0u) << "call " << index;
+  }
   EXPECT_EQ(call(0).raw("out_key"), number_of(&connected));
-  EXPECT_EQ(call(0).raw("null"), 0u);
   EXPECT_EQ(call(1).raw("machine"), 0u);
   EXPECT_EQ(call(1).raw("out_key"), 0u);
 }
